In a narrow column, the grid's cell editor is exactly as wide as its cell, so a longer text scrolls out of sight while it is typed, and a combo's drop-down list cuts off entries wider than the column. The editor should cover neighbouring cells as its text needs room, staying inside the grid's visible area, and return towards the cell's width when the text gets shorter. It should align its text as the cell does and extend away from that side first. The drop-down list should open wide enough for its entries, up to the window's width.

Today updateEditorGeometry does one thing: it gives the editor option.rect, the rectangle of the cell. The width of the editor therefore depends only on the column and never on the text. A column sized for a unit or a short number gives an editor of the same size, and a longer text scrolls inside it, so the user sees only a part of what will be stored. A combo is worse off, because its arrow takes a part of the same width.

The drop-down list has a similar problem. makeEditor fills the combo from grid.comboItems() and then only installs the event filter on the view. Nothing tells the view how wide its entries are, so in the common styles the popup takes its width from the combo, and long entries are elided. The user then has to choose between entries whose ends are hidden.

The natural remedy is to let the editor overlap its neighbours. It is already a child widget of the view's viewport that lies over the cells, so making it wider needs no change to the column. Widening the column itself would move the rest of the sheet for the sake of one edit, and the column widths are made for text that fills them. A smaller font or a tooltip would leave the typing itself hard to follow.

The width has to be computed at two moments: when the view places the editor and when the text changes. The view asks for the geometry before it fills the editor, so the first placement sees an empty line edit, and the text set by setEditorData has to trigger a new computation. For that I connect QLineEdit::textChanged for the line edit and QComboBox::currentTextChanged for the combo. The second signal covers both the editable combo and the list-only one, and programmatic changes count as well as typed ones.

For a line edit the needed width is the advance of the text plus two average character widths, which leaves room for the edit's margins and the caret. For a combo I prefer to ask the style through sizeFromContents with CT_ComboBox, because the frame and the arrow differ between styles and a constant would be wrong in some of them. The geometry of the combo's inner line edit is not a reliable source, since a hidden widget gets its resize event only when it is shown.

The direction of growth depends on the alignment. paint draws with displayAlignment after initStyleOption, whereas a fresh QLineEdit is always left-aligned, so the text of a right-aligned cell jumps to the left when the editor opens. If I extended such an editor to the right, the text would end up even further from where it was drawn. I therefore take the alignment from the same initStyleOption call, set it on the line edit, and let the editor extend away from the side the text is aligned to. A list-only combo has no line edit, so it is treated as left-aligned.

The visible area sets the limit. Widened first works out how much is missing and how much is free on either side of the cell, then gives the preferred side what it can take and passes the rest to the other side. In the last column the right side may have nothing free, and an editor that could extend only to the right would gain nothing there.

Take a left-aligned cell at x 300, 50 pixels wide, in an area 800 pixels wide, with a text that needs 120 pixels. Today the editor stays at x 300 with a width of 50. With the new computation 70 pixels are missing, the right side has 450 free, and the editor is at x 300 with a width of 120. If the same cell is right-aligned, the 70 pixels go to the left and the editor is at x 230, still ending where the cell ends.

Now take a left-aligned cell at x 750, again 50 wide, in the same area. Nothing is free on its right, so all 70 pixels go to the left and the editor is at x 680 with a width of 120. If the area is only 100 wide, the cell starts at x 20 and the text needs 200, the editor takes 30 on the right and 20 on the left. It fills the whole area, and the text scrolls inside it as before.

Scrolling needs care. When the viewport scrolls, Qt moves its child widgets without necessarily calling updateEditorGeometry again. If I remembered the cell's rectangle in viewport coordinates, the next typed character would throw the editor back to the old place. I therefore keep the rectangle relative to the editor's own corner. In the right-aligned example it is stored with x 70; if the editor has been moved from x 230 to x 130, the cell is found at x 200, which is correct.

An empty rectangle, which the view may pass for a hidden row or column, must not be widened, or an editor would appear where no cell is. Widened returns it unchanged, so the editor gets exactly option.rect as it does now. The same holds whenever the text already fits: the cell's rectangle is the minimum, also for a cell that is partly outside the visible area. Deleting text lets the editor shrink, but never below the cell.

For the list I set a minimum width on the combo's view, because the popup respects the minimum size of what it contains while it can still follow a wider combo. The width is the view's own size hint for its column plus its frame, and a scroll bar's extent when there are more entries than maxVisibleItems. I cap it at the width of the window, so that one very long entry cannot produce a popup wider than the program itself. A combo without entries is left alone, because its column has no useful hint.

The way an edit ends stays untouched, since endEdit, the key handling and the focus handling do not depend on geometry. One consequence is worth knowing: GridEditorWatch ends an edit on a mouse press elsewhere in the window, and a press on the overlapped part of a neighbour now lands in the editor. It should place the caret there, which is what a user expects from a field that is visibly wider. The comment at the top of the file should also mention the widening, because it summarises what the delegate does for its editors.

Tests should compare geometries and avoid exact font widths. A short text in a wide cell must leave a line edit at option.rect, and a long text must make it wider, with the left edge kept for a left-aligned cell and the right edge kept for a right-aligned one. Clearing the text must bring the line edit back to the cell's rectangle. Moving the editor before changing its text would cover scrolling, and a cell at the right edge would cover growth to the other side. For the combo, it is enough to check that the view's minimum width is at least its column's size hint when the window is wide.

@@ -4,7 +4,9 @@
  * editors' event filter (installed by the item view), the delegate turns keys into endEdit and
  * forwards keys that move the grid's cursor. Its filter on a combo's list view keeps the
  * whole-text selection and sends typed keys into the text. endEdit commits and closes only once,
- * guarded by ending_.
+ * guarded by ending_. An editor lies over its cell and is wider than the cell while its text needs
+ * the room: it grows away from the side the text is aligned to and stays inside the viewport. A
+ * combo's list opens wide enough for its entries.
  */
 #include "platform/grid_delegate.h"
 
@@ -20,6 +22,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -32,7 +38,94 @@
 // what is being typed.
 const char* const kFilled = "gridEditorFilled";
 
+// The rectangle of the editor's cell, relative to the editor's own top left corner: a scrolled
+// viewport moves the editor, and the cell is then still found from where the editor stands.
+const char* const kCell = "gridEditorCell";
+
 bool IsEditor(const QObject& object) { return object.property(kEditor).toBool(); }
+
+// The line edit that holds the editor's text; null for a list-only combo.
+QLineEdit* TextField(QWidget& editor)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(&editor))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(&editor);
+}
+
+// The width at which the editor shows the whole of its text.
+int NeededWidth(QWidget& editor)
+{
+    editor.ensurePolished(); // a style sheet may set the font
+    const QFontMetrics metrics = editor.fontMetrics();
+    // Two characters more than the text: the margins of a line edit and the caret.
+    const int spare = 2 * metrics.averageCharWidth();
+    if (auto* combo = qobject_cast<QComboBox*>(&editor)) {
+        // The style knows what the frame and the arrow take.
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        option.frame = combo->hasFrame();
+        const QSize text(metrics.horizontalAdvance(combo->currentText()) + spare, metrics.height());
+        return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, combo).width();
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(&editor))
+        return metrics.horizontalAdvance(edit->text()) + spare;
+    return 0;
+}
+
+// The cell's rectangle, made wider where needed is more than its width, inside an area of the given
+// width. It grows away from the side the text is aligned to; what has no room there goes to the
+// other side. It is never narrower than the cell.
+QRect Widened(const QRect& cell, int needed, int areaWidth, Qt::Alignment alignment)
+{
+    const int missing = needed - cell.width();
+    if (cell.isEmpty() || missing <= 0)
+        return cell; // a hidden cell stays hidden
+    const int freeLeft = std::max(0, cell.left());
+    const int freeRight = std::max(0, areaWidth - cell.left() - cell.width());
+    int wantedLeft = 0;
+    if (alignment & Qt::AlignRight)
+        wantedLeft = missing;
+    else if (alignment & Qt::AlignHCenter)
+        wantedLeft = missing / 2;
+    const int right = std::min(freeRight, missing - std::min(wantedLeft, freeLeft));
+    const int left = std::min(freeLeft, missing - right);
+    return cell.adjusted(-left, 0, right, 0);
+}
+
+// Puts the editor over its cell, as wide as its text needs, and remembers where the cell is.
+void PlaceEditor(QWidget& editor, const QRect& cell)
+{
+    QRect place = cell;
+    if (const QWidget* area = editor.parentWidget()) {
+        const QLineEdit* field = TextField(editor);
+        const Qt::Alignment alignment = field ? field->alignment() : Qt::Alignment(Qt::AlignLeft);
+        place = Widened(cell, NeededWidth(editor), area->width(), alignment);
+    }
+    editor.setGeometry(place);
+    editor.setProperty(kCell, cell.translated(-place.topLeft()));
+}
+
+// The editor's text changed: its width follows. Before the view has placed the editor there is no
+// cell to start from, and nothing is done.
+void FitToText(QWidget& editor)
+{
+    const QVariant cell = editor.property(kCell);
+    if (cell.isValid())
+        PlaceEditor(editor, cell.toRect().translated(editor.pos()));
+}
+
+// Lets the combo's list open wide enough for its widest entry, but no wider than the window.
+void FitListToEntries(QComboBox& combo)
+{
+    if (combo.count() == 0)
+        return;
+    QAbstractItemView& list = *combo.view();
+    int width = list.sizeHintForColumn(0) + 2 * list.frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    list.setMinimumWidth(std::min(width, combo.window()->width()));
+}
 
 } // namespace
 
@@ -59,6 +152,7 @@
         edit->setFrame(false);
         edit->setObjectName(QStringLiteral("gridEdit"));
         KeepOneLine(*edit); // a cell holds one line, whatever is pasted into it
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { FitToText(*edit); });
         return edit;
     }
     case view::EditorType::ComboEdit:
@@ -73,6 +167,9 @@
         }
         for (const std::string& item : grid.comboItems())
             combo->addItem(fromGbk(item));
+        FitListToEntries(*combo);
+        // Sent for a typed text as well as for a chosen entry.
+        connect(combo, &QComboBox::currentTextChanged, combo, [combo] { FitToText(*combo); });
         combo->setObjectName(QStringLiteral("gridCombo"));
         // The list view has no kEditor property, so eventFilter passes its events to listEvent.
         combo->view()->installEventFilter(const_cast<GridDelegate*>(this)); // keys typed while the list is down
@@ -225,9 +322,14 @@
     return true;
 }
 
-void GridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const
-{
-    editor->setGeometry(option.rect);
+void GridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    // The text is edited at the side of the cell where paint draws it.
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
+    if (QLineEdit* field = TextField(*editor))
+        field->setAlignment(cell.displayAlignment);
+    PlaceEditor(*editor, option.rect);
 }
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
